When a program run by the install tests goes wrong, the tests say too little about it. A failed `cmake --install` doesn't end the test that asked for it, so checks on the empty prefix fail as well and bury the cause. A program that can't start or doesn't finish in time is reported without a reason, and a crash is judged by its exit code. Each test should stop at the first such failure and show the command, the reason and what the program printed. A temporary prefix that can't be created should stop the test too, with its reason.

These tests run three kinds of program: `cmake --install`, the installed updater, and the installed tools with `--help`. Each kind checks its run in its own way, and each loses information when something goes wrong. The verdict is usually right today, because a failed run does fail the test. What is poor is how quickly a maintainer can tell what happened from the log of a build machine.

The most awkward case is the helper `install`. It uses `QVERIFY` and `QVERIFY2` inside a `void` member function, and those macros react to a failure by recording it and returning from the function they stand in. That function is `install`, not the test that called it. The test carries on with its next line as if the install had succeeded, and none of the callers checks whether it did.

Take `component_alone_isItsFiles` with a `CMAKE` that can't be started. At present `cmake.waitForFinished()` returns false, so the first failure only says that this expression returned FALSE. The test then compares the files below an empty prefix with `files`, which adds a second failure about lists that differ. Neither message mentions that the program could not be started. The same thing happens in `updater_installed_startsTheSamplesHost`, where the next step after a failed install is to create a link inside a `bin` folder that doesn't exist.

The second gap is the missing reason. `waitForFinished()` returns false both for a program that never started and for one that is still running after Qt's default limit of 30 seconds. `QProcess` tells the two apart in `errorString()`, but nothing here asks for it. For the updater and the tools the standard error isn't shown either: a tool that exits with 2 on `--help` yields a comparison of 2 with 0, and whatever it printed about the cause is dropped.

The third gap is that `exitCode()` is read without `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number after a crash, in which case an updater killed by signal 1 would satisfy `QCOMPARE(updater.exitCode(), 1)`. The later check on the host's file may still catch that, but the exit check itself should not accept it.

All three gaps come from the same sequence of start, wait and compare being written out three times, so I want one function that does it properly. `FailureOf` takes the process, the program, its arguments and the expected exit code. It returns an empty `QByteArray` when the program exits by itself with that code, and otherwise a text with the command, the reason and the output. The expected code has to be a parameter, because the updater is expected to exit with 1 on `restart`, while `cmake` and the tools are expected to exit with 0.

Returning the text, rather than checking inside the helper, is what makes the test stop. The caller puts it into `QVERIFY2(failure.isEmpty(), failure.constData())` in its own body, so the macro returns from the test, and the reported line belongs to the test that failed. `install` passes the same text on to its callers. I could keep `install` as it is and follow every call with a look at `QTest::currentTestFailed()`, but that needs an extra statement at every call as well, and the failure would still point into the helper.

A macro that wraps the call and the check would save a line per test. I prefer two plain statements, because a macro that hides a `return` is harder to follow than the repetition it avoids, and five calls to `install` are few enough.

The process stays an object of the caller and goes in by reference. `tool_installed_showsItsHelp` still needs `tool` afterwards to read its standard output, and on success `FailureOf` reads nothing, so that output is intact. For the updater the reason is lifetime: the host may write its file after the updater has exited, and destroying the `QProcess` early would close pipes that the host may have inherited. With `updater` declared in the test, it lives through the polling just as it does now. Passing a `ChildProcess` as a `QProcess &` is fine too, since its parent-death signal is set up either in its constructor or through a virtual function, depending on the Qt version.

The order of the questions inside `FailureOf` matters. It looks at `waitForFinished()` first, because neither the exit status nor the exit code means anything before the program has ended. It looks at `exitStatus()` next, and compares the code only after a normal exit. With those rules a missing `CMAKE` gives one failure, with the full command line followed by Qt's own error text. An updater killed by signal 1 gives its path, `restart` and `crashed`, whatever `exitCode()` holds. A tool that exits with 2 gives `exit code 2, expected 0` and then its output.

I put the standard error before the standard output in the text. Qt Test probably limits the length of a failure message in some versions, and the standard error is more likely to hold the cause. The standard output is still worth having, since `cmake --install` normally prints there which files it has handled, and that shows how far it got.

`init` has a related hole. It creates the `QTemporaryDir` and never asks whether that worked. For an invalid directory `path()` is probably empty, and `install` would then pass an empty `--prefix`, which might send the files to the prefix that the build tree is configured for. A `QVERIFY2` on `isValid()` with `errorString()` belongs there. Qt Test skips the test function when `init` fails, so nothing gets installed in that case.

The help check gets the same treatment on a smaller scale. Today `QVERIFY` on `contains` reports only that the expression is false. If the output is read into a variable first, the same condition can show the text that lacks the tool's name. The condition itself doesn't change.

No expectation gets looser: the exit codes stay 1 for the updater and 0 for `cmake` and the tools, and the default time limit still applies. The demand for a normal exit is stricter, but a program that works meets it. To see the new messages I would build once with a wrong `CMAKE` and once with a wrong expected exit code, and check that each affected test reports exactly one failure, at its own line, with the command and the reason in it.

@@ -9,6 +9,34 @@
 #include <QtTest>
 
 namespace {
+
+/// Runs a program to its end. Returns nothing when it exits by itself with the expected code, and
+/// otherwise the command, what went wrong and what the program printed. The text is returned
+/// rather than checked here, since a failed QVERIFY leaves only the function it stands in.
+QByteArray FailureOf(QProcess &process, const QString &program, const QStringList &arguments,
+                     int expectedExitCode)
+{
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished()) {
+        // Either the program could not be started or it did not end in time; Qt says which.
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash, so it is neither compared nor shown.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != expectedExitCode) {
+        reason = QStringLiteral("exit code %1, expected %2")
+                     .arg(process.exitCode())
+                     .arg(expectedExitCode);
+    } else {
+        return {};
+    }
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // Standard error comes first: it is likelier to hold the cause, and a long message may be cut.
+    return command.toUtf8() + ": " + reason.toUtf8() + "\nstandard error:\n" +
+           process.readAllStandardError() + "\nstandard output:\n" +
+           process.readAllStandardOutput();
+}
 
 QStringList FilesBelow(const QString &folder)
 {
@@ -34,7 +62,12 @@
 private slots:
     // A fresh, empty prefix before each test function and each data row, so one install never sees
     // another's files.
-    void init() { m_prefix = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_prefix = std::make_unique<QTemporaryDir>();
+        // A failure here skips the test function, so nothing is installed without a prefix.
+        QVERIFY2(m_prefix->isValid(), qPrintable(m_prefix->errorString()));
+    }
 
     void component_alone_isItsFiles_data();
     void component_alone_isItsFiles();
@@ -45,24 +78,24 @@
     void tool_installed_showsItsHelp();
 
 private:
-    void install(const QStringList &further) const;
+    // Returns why the install failed, or nothing when it succeeded; each test has to check it, so
+    // that the test itself ends there.
+    QByteArray install(const QStringList &further) const;
     QString path(const char *name) const { return m_prefix->filePath(QLatin1String(name)); }
 
     std::unique_ptr<QTemporaryDir> m_prefix;
 };
 
-void tst_Install::install(const QStringList &further) const
+QByteArray tst_Install::install(const QStringList &further) const
 {
     QProcess cmake;
     // Installs the build tree at BUILD_DIR into the temporary prefix; further adds options such as
     // a component.
-    cmake.start(QStringLiteral(CMAKE),
-                QStringList{QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                            QStringLiteral("--prefix"), m_prefix->path()} +
-                    further);
-    QVERIFY(cmake.waitForFinished());
-    // Standard error becomes the failure message, so a failed install shows why.
-    QVERIFY2(cmake.exitCode() == 0, cmake.readAllStandardError().constData());
+    return FailureOf(cmake, QStringLiteral(CMAKE),
+                     QStringList{QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                                 QStringLiteral("--prefix"), m_prefix->path()} +
+                         further,
+                     0);
 }
 
 void tst_Install::component_alone_isItsFiles_data()
@@ -82,13 +115,16 @@
 void tst_Install::component_alone_isItsFiles()
 {
     QFETCH(QStringList, files);
-    install({QStringLiteral("--component"), QLatin1String(QTest::currentDataTag())});
+    const QByteArray installFailure =
+        install({QStringLiteral("--component"), QLatin1String(QTest::currentDataTag())});
+    QVERIFY2(installFailure.isEmpty(), installFailure.constData());
     QCOMPARE(FilesBelow(m_prefix->path()), files);
 }
 
 void tst_Install::noComponent_isTheUpdaterAlone()
 {
-    install({});
+    const QByteArray installFailure = install({});
+    QVERIFY2(installFailure.isEmpty(), installFailure.constData());
     // Only the installed programs are compared; every path containing "bin/" is kept, whatever
     // else the default install adds.
     QCOMPARE(FilesBelow(m_prefix->path()).filter(QStringLiteral("bin/")),
@@ -97,7 +133,9 @@
 
 void tst_Install::updater_installed_startsTheSamplesHost()
 {
-    install({QStringLiteral("--component"), QStringLiteral("updater")});
+    const QByteArray installFailure =
+        install({QStringLiteral("--component"), QStringLiteral("updater")});
+    QVERIFY2(installFailure.isEmpty(), installFailure.constData());
     // A relative link puts system.cfg beside the installed binary, pointing into share.
     QVERIFY(QFile::link(QStringLiteral("../share/updater/system.cfg"), path("bin/system.cfg")));
     const QString host = path("bin/Kestrel");
@@ -105,9 +143,10 @@
     QVERIFY(QFile::setPermissions(host, QFile::ReadOwner | QFile::ExeOwner));
 
     ChildProcess updater;
-    updater.start(path("bin/updater"), {QStringLiteral("restart")});
-    QVERIFY(updater.waitForFinished());
-    QCOMPARE(updater.exitCode(), 1); // as for every restart
+    // Exit code 1, as for every restart.
+    const QByteArray runFailure =
+        FailureOf(updater, path("bin/updater"), {QStringLiteral("restart")}, 1);
+    QVERIFY2(runFailure.isEmpty(), runFailure.constData());
     // Expected: the updater's own path, then no_check, each ending in a newline as printf prints
     // them.
     const QByteArray arguments = path("bin/updater").toUtf8() + "\nno_check\n";
@@ -117,7 +156,9 @@
 
 void tst_Install::updater_file_carriesItsVersion()
 {
-    install({QStringLiteral("--component"), QStringLiteral("updater")});
+    const QByteArray installFailure =
+        install({QStringLiteral("--component"), QStringLiteral("updater")});
+    QVERIFY2(installFailure.isEmpty(), installFailure.constData());
     // sizeof counts the terminating NUL, so the search includes it: the version text must end
     // there and cannot be just a prefix of a longer one.
     QVERIFY(ReadFile(path("bin/updater"))
@@ -136,14 +177,16 @@
 void tst_Install::tool_installed_showsItsHelp()
 {
     QFETCH(QString, component);
-    install({QStringLiteral("--component"), component});
+    const QByteArray installFailure = install({QStringLiteral("--component"), component});
+    QVERIFY2(installFailure.isEmpty(), installFailure.constData());
     ChildProcess tool;
-    tool.start(
+    const QByteArray runFailure = FailureOf(
+        tool,
         m_prefix->filePath(QStringLiteral("bin/%1").arg(QLatin1String(QTest::currentDataTag()))),
-        {QStringLiteral("--help")});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
-    QVERIFY(tool.readAllStandardOutput().contains(QTest::currentDataTag()));
+        {QStringLiteral("--help")}, 0);
+    QVERIFY2(runFailure.isEmpty(), runFailure.constData());
+    const QByteArray help = tool.readAllStandardOutput();
+    QVERIFY2(help.contains(QTest::currentDataTag()), help.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
